The save-as export tests check the choice of rows and columns almost entirely in plain text. Nothing says whether an RTF, spreadsheet or XML file leaves out what the user did not choose. The grid in these tests also shows the list one to one, so mixing up grid positions with list positions could go unnoticed.

Please cover row and column choices in plain text, RTF, spreadsheet and XML. Also cover a grid with extra header rows, reversed data rows and rearranged columns, including choices there that hold no data. Keep the existing checks.

The export tests run the real dialog and then read back what was written, which is the right level for this code. Their weak side is breadth. The test for a selection saves as plain text and compares the lines, and so do the test that types rows 3-4 and the test that gives the holder a row choice of its own. The one test that goes through several formats saves the whole list each time, so it can show that words arrive but not that unwanted ones stay away.

That matters because the holder has a separate export routine for each format. I know from its declarations that text, XML, RTF and the workbook are written by four functions, each of which has to respect the chosen rows and columns. A mistake in one of them, such as ignoring the row list, would pass today as long as the text routine is right.

The second gap is the grid. The fixture's save helper always builds a `TListGridSource`, which shows the heading row and then every data row in the list's order. Grid row 4 is therefore always data row 3, and the columns line up as well. The export asks the grid source for the data row and the true column behind each grid position, but with this source a simple subtraction would give the same answers.

A concrete input shows this. If rows "3-4" are typed for the four-word list, the text file holds emu and fox under the headings. Code that consulted the grid and code that merely took one off each row number would both write that file. The same input saved as RTF is not tried at all.

For the first gap I run the existing scenarios over a small table of formats and keep their exact text comparisons. That is better than a separate set of tests per format, because the scenario, the typed rows and the expected words stay in one place. The list's own kind is not in the table, since it saves the whole document and the row choice does not apply to it.

The order of the table matters. The dialog is shared between calls within a test, and pressing OK for XML unticks the headings box. If XML came before text, the text file would lose its heading line and the exact comparison would fail for a reason unrelated to the row choice. I therefore put text first and XML last, and say why next to the table.

Comparing whole RTF or XML files would tie these tests to font tables and element names that are not their subject. I look for words instead: those of the chosen rows must be present and those of the others absent. For a workbook the words are looked up in the shared table of cell texts, as the present format test already does. If a file or that table is missing, the check has to fail before any absence is judged, otherwise an export that wrote nothing would look correct.

The word cat needs care. It is a fragment of ordinary longer words such as "application", which could plausibly turn up in a file's own descriptive text. I use it only as a word that must be present, and let dog, emu and fox carry the absence checks. For rows "3-4" that means emu and fox must be found and dog must not, while the text comparison still rules out cat exactly.

Leaving out a column deserves its own case, because the selection test looks at the other formats only through their words. With columns "1,3" the number and Freq. columns are written and Word is not. The text file becomes "N" and "Freq." with the four numbered frequencies below, and none of dog, emu or fox may appear in the other formats. I do not search the workbook for a heading that was left out, because column totals stand above its rows and probably carry names of their own.

For the second gap I add a grid source whose positions disagree with the list on purpose. It has two extra header rows, shows the data rows in reverse, swaps Word and Freq., and ends in a column that belongs to nothing in the list. The fixture's save helper has to accept any grid source for this, so the body takes the grid as a parameter, and the selection form builds the plain grid and passes it on. The tests that call it today keep their calls.

With that grid, rows "1,4" and column "3" have one right answer. Row 1 is an extra header row and contributes nothing, row 4 shows data row 2, and the third column in the edit is grid column 2, which is Word. The text file must read Word, emu. Taking one off the row number would give fox, and also allowing for the extra headers but not for the reversal would give dog, so those two words are exactly the ones that must be absent. Row "6" with column "2" gives Freq., 5, which pins the swap from the other side.

I choose a single data row in each of these cases. The interface says which data row a grid row shows, but it does not settle whether several chosen rows are written in grid order or list order. A test that expected either order would be inventing a rule.

Choices without data also have to be refused. The export is documented to answer false with the reason shown when no chosen row or column holds data. Rows "0,1,2", row "1" alone, and column "4" of the rearranged grid must each leave no file and exactly one message. I leave the wording of these open, because the column message is not quoted in any check I can build on. The existing check for "none of the chosen rows" stays and now runs for text, RTF and the workbook.

XML stays out of that last loop. For XML, OK takes the heading rows out of the typed list, so a typed "0" probably reaches the export as an empty list, which by its declaration means every row. That is a question about the dialog, not about this refusal. Elsewhere XML is included, and the holder's own choices, row 1 alone and every column, are now checked after each of the four saves, so a format that failed to give them back would be named by its number.

@@ -2,7 +2,9 @@
  * Exercises the save-as dialog at two depths. The first group of tests sets the dialog up without
  * showing it, works its controls, presses OK in code and reads the resulting ExportSettings. The
  * second runs the whole export on a four-row list: a callback registered beforehand fills in the
- * dialog once it is shown, and the tests then read the written files. Messages and questions
+ * dialog once it is shown, and the tests then read the written files. Choices of rows and columns
+ * are tried in each format that writes them, and also through a grid that shows the rows and
+ * columns of the list in another order. Messages and questions
  * collect in fSink, where answers must be queued before the question comes up. Tests that replace
  * the file chooser or the file operations put the old ones back before checking results.
  */
@@ -112,6 +114,35 @@
   int Rename(const std::string&, const std::string&) override {
     errno = EIO;
     return -1;
+  }
+};
+
+// The formats that write the chosen rows and columns; the list's own kind saves the whole document.
+// XML comes last because OK unticks the headings box for it, and the shared dialog would keep the
+// box that way for a format after it.
+constexpr int32_t kListFormats[] = {kSaveAsText, kSaveAsRTF, kSaveAsSpreadsheet, kSaveAsXML};
+
+// A grid for the four-row list that does not show it one to one. Two extra header rows stand below
+// the heading, the data rows follow in reverse, Word and Freq. have changed places, and the last
+// column belongs to no column of the list:
+//   grid row      0   1   2   3   4   5   6
+//   data row     -1  -1  -1   3   2   1   0
+//   grid column   0   1   2   3
+//   true column   0   2   1  -1
+class TRearrangedGrid : public TSaveAsGridSource {
+public:
+  int32_t RowCount() const override { return 7; }
+  int32_t ColumnCount() const override { return 4; }
+  TSaveAsSelection Selection() const override { return {}; }
+  int32_t ExtraHeaders() const override { return 2; }
+  int32_t DataRowOfGridRow(int32_t row) const override { return row > 2 && row < 7 ? 6 - row : -1; }
+  int32_t TrueColumnOfGridColumn(int32_t column) const override {
+    switch (column) {
+      case 0: return 0;
+      case 1: return 2;
+      case 2: return 1;
+      default: return -1;
+    }
   }
 };
 
@@ -508,7 +539,7 @@
   // The dialog as a user fills it: the name, the format, then whatever else, then OK; a dialog
   // that stays open is then cancelled.
   template <class F>
-  bool SaveAs(const fs::path& file, int32_t format, F more, TSaveAsSelection sel = {}) {
+  bool SaveGridAs(const TSaveAsGridSource& grid, const fs::path& file, int32_t format, F more) {
     // The dialog is a shared one, so choices made in one call are still there in the next call of
     // the same test.
     TSaveAsTxtDlgFeb2012& dlg = SaveAsTxtDlgFeb2012();
@@ -521,12 +552,43 @@
       more(dlg);
       dlg.BtnOK->click();
     });
-    return SaveGridListAs(dlg, *fHolder, *fList, TListGridSource(*fList, sel), fDir.string());
+    return SaveGridListAs(dlg, *fHolder, *fList, grid, fDir.string());
+  }
+  // The same for a grid that shows the list one to one, with these cells selected.
+  template <class F>
+  bool SaveAs(const fs::path& file, int32_t format, F more, TSaveAsSelection sel = {}) {
+    return SaveGridAs(TListGridSource(*fList, sel), file, format, more);
   }
   bool SaveAs(const fs::path& file, int32_t format) {
     return SaveAs(file, format, [](TSaveAsTxtDlgFeb2012&) {});
   }
   std::vector<std::u16string> TextLines(const fs::path& file) const { return Lines(FromUtf16LE(Slurp(file))); }
+  // The file that a save under this name, given without an extension, writes in the format.
+  static fs::path SavedFile(const fs::path& name, int32_t format) {
+    return name.string() + DefaultExtFromSaveASFormat(format, kListWordList);
+  }
+  // The saved file as 8-bit text in which words can be looked up. An .xlsx file is a zip archive
+  // that keeps its cell texts in a shared table, so that table stands for it. Nothing when the file
+  // or the table is missing.
+  std::optional<std::string> Written(const fs::path& name, int32_t format) const {
+    const fs::path file = SavedFile(name, format);
+    if (!fs::exists(file)) return std::nullopt;
+    if (format == kSaveAsSpreadsheet) return ZipMember(file.string(), "xl/sharedStrings.xml");
+    const std::string bytes = Slurp(file);
+    if (format != kSaveAsText) return bytes;
+    return QString::fromStdU16String(FromUtf16LE(bytes)).toStdString();
+  }
+  // Looks the words up without regard to order. "cat" is no good as an absent word: it is a piece
+  // of longer ones, such as "application", that a format may write on its own account.
+  void ExpectWords(const fs::path& name, int32_t format, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent) const {
+    const std::optional<std::string> text = Written(name, format);
+    ASSERT_TRUE(text.has_value()) << name << " in format " << format;
+    for (const std::string& w : present)
+      EXPECT_NE(text->find(w), std::string::npos) << w << " is missing in format " << format;
+    for (const std::string& w : absent)
+      EXPECT_EQ(text->find(w), std::string::npos) << w << " was not chosen in format " << format;
+  }
   // Counts only the records marked as questions; notices and errors are left out.
   size_t Questions() const {
     size_t n = 0;
@@ -579,11 +641,7 @@
   EXPECT_TRUE(InOrder(rtf, words));
 
   ASSERT_TRUE(SaveAs(fDir / "list", kSaveAsSpreadsheet)) << fSink.LastText();
-  // An .xlsx file is a zip archive that keeps its cell texts in a shared table. The words are
-  // looked up there without regard to order.
-  const std::optional<std::string> strings = ZipMember((fDir / "list.xlsx").string(), "xl/sharedStrings.xml");
-  ASSERT_TRUE(strings.has_value());
-  for (const std::string& w : words) EXPECT_NE(strings->find(w), std::string::npos) << w;
+  ExpectWords(fDir / "list", kSaveAsSpreadsheet, words, {});
   EXPECT_FALSE(ExcelFileAssigned()) << "the workbook is closed after the export";
 
   // Each saved file is offered to be opened.
@@ -594,7 +652,10 @@
 TEST_F(SaveGridListAsTest, OnlyTheSelectedRowsAndColumns) {
   // Column 1 counted from 0 is Word, and rows 2 to 3 are dog and emu. The number column and the
   // headings come along because their boxes are ticked, while Freq. is left out.
-  ASSERT_TRUE(SaveAs(fDir / "sel", kSaveAsText, [](TSaveAsTxtDlgFeb2012&) {}, {1, 2, 1, 3}));
+  for (const int32_t format : kListFormats) {
+    ASSERT_TRUE(SaveAs(fDir / "sel", format, [](TSaveAsTxtDlgFeb2012&) {}, {1, 2, 1, 3})) << fSink.LastText();
+    ExpectWords(fDir / "sel", format, {"dog", "emu"}, {"fox"});
+  }
   EXPECT_EQ(TextLines(fDir / "sel.txt"), (std::vector<std::u16string>{u"N\tWord", u"2\tdog", u"3\temu"}));
 }
 
@@ -607,18 +668,27 @@
 TEST_F(SaveGridListAsTest, RowsEndingAtTheLastRowAreNotTakenAsEveryRow) {
   // Row 4 is the last of the grid, but rows 1 and 2 must still be missing. The heading line is
   // written although row 0 was not typed: the headings box decides that, not the row list.
-  ASSERT_TRUE(SaveAs(fDir / "tail", kSaveAsText, [](TSaveAsTxtDlgFeb2012& d) { d.EditRowsToSave->setText("3-4"); }));
+  for (const int32_t format : kListFormats) {
+    ASSERT_TRUE(SaveAs(fDir / "tail", format, [](TSaveAsTxtDlgFeb2012& d) { d.EditRowsToSave->setText("3-4"); }))
+        << fSink.LastText();
+    ExpectWords(fDir / "tail", format, {"emu", "fox"}, {"dog"});
+  }
   EXPECT_EQ(TextLines(fDir / "tail.txt"), (std::vector<std::u16string>{u"N\tWord\tFreq.", u"3\temu\t2", u"4\tfox\t1"}));
 }
 
 // Row 0 is a valid entry, so the dialog accepts it, but it names no data row. The export has to
 // stop with a message rather than treat the empty choice as the whole list.
 TEST_F(SaveGridListAsTest, RowsOfHeadingsOnlyAreNotTakenAsEveryRow) {
-  fSink.Clear();
-  EXPECT_FALSE(SaveAs(fDir / "none", kSaveAsText, [](TSaveAsTxtDlgFeb2012& d) { d.EditRowsToSave->setText("0"); }));
-  EXPECT_FALSE(fs::exists(fDir / "none.txt"));
-  ASSERT_EQ(fSink.Count(), 1u);
-  EXPECT_NE(fSink.LastText().find("none of the chosen rows"), std::string::npos) << fSink.LastText();
+  // XML is not among the formats here: OK takes the heading rows out of the typed rows for it, so
+  // the export would not be given the row 0 that this test is about.
+  for (const int32_t format : {kSaveAsText, kSaveAsRTF, kSaveAsSpreadsheet}) {
+    fSink.Clear();
+    EXPECT_FALSE(SaveAs(fDir / "none", format, [](TSaveAsTxtDlgFeb2012& d) { d.EditRowsToSave->setText("0"); }))
+        << format;
+    EXPECT_FALSE(fs::exists(SavedFile(fDir / "none", format))) << format;
+    ASSERT_EQ(fSink.Count(), 1u) << format;
+    EXPECT_NE(fSink.LastText().find("none of the chosen rows"), std::string::npos) << fSink.LastText();
+  }
 }
 
 TEST_F(SaveGridListAsTest, AsksBeforeReplacingAndLeavesTheFileAsItWasWhenDeclined) {
@@ -687,11 +757,69 @@
   // The holder already has a choice of its own, row 1 alone. The export must use the dialog's rows
   // instead, hence all four words in the file, and then give the holder its single row back.
   fHolder->SetExportRows({1});
-  ASSERT_TRUE(SaveAs(fDir / "cols", kSaveAsText, [](TSaveAsTxtDlgFeb2012& d) { d.EditColsToSave->setText("2"); }));
+  for (const int32_t format : kListFormats) {
+    ASSERT_TRUE(SaveAs(fDir / "cols", format, [](TSaveAsTxtDlgFeb2012& d) { d.EditColsToSave->setText("2"); }))
+        << fSink.LastText();
+    ExpectWords(fDir / "cols", format, {"cat", "dog", "emu", "fox"}, {});
+    EXPECT_FALSE(fHolder->ExportAllRows()) << format;
+    EXPECT_EQ(fHolder->ExportRows(), std::vector<int32_t>{1}) << format;
+    EXPECT_TRUE(fHolder->ExportAllColumns()) << format;
+  }
   EXPECT_EQ(TextLines(fDir / "cols.txt"), (std::vector<std::u16string>{u"Word", u"cat", u"dog", u"emu", u"fox"}));
-  EXPECT_FALSE(fHolder->ExportAllRows());
-  EXPECT_EQ(fHolder->ExportRows(), std::vector<int32_t>{1});
-  EXPECT_TRUE(fHolder->ExportAllColumns());
+}
+
+TEST_F(SaveGridListAsTest, AColumnLeftOutIsMissingInEachFormat) {
+  // Columns 1 and 3 of the edit are the number column and Freq., so the words themselves go.
+  for (const int32_t format : kListFormats) {
+    ASSERT_TRUE(SaveAs(fDir / "freq", format, [](TSaveAsTxtDlgFeb2012& d) { d.EditColsToSave->setText("1,3"); }))
+        << fSink.LastText();
+    ExpectWords(fDir / "freq", format, {}, {"dog", "emu", "fox"});
+  }
+  EXPECT_EQ(TextLines(fDir / "freq.txt"),
+            (std::vector<std::u16string>{u"N\tFreq.", u"1\t5", u"2\t3", u"3\t2", u"4\t1"}));
+}
+
+// One data row is chosen at a time, so that nothing here depends on the order in which several
+// rows of a rearranged grid are written.
+TEST_F(SaveGridListAsTest, ChosenRowsAndColumnsAreThoseTheGridShows) {
+  TRearrangedGrid grid;
+  // Grid row 6 shows the first data row, cat, and column 2 of the edit is Freq. in this grid.
+  ASSERT_TRUE(SaveGridAs(grid, fDir / "swapped", kSaveAsText, [](TSaveAsTxtDlgFeb2012& d) {
+    d.EditRowsToSave->setText("6");
+    d.EditColsToSave->setText("2");
+  })) << fSink.LastText();
+  EXPECT_EQ(TextLines(fDir / "swapped.txt"), (std::vector<std::u16string>{u"Freq.", u"5"}));
+
+  // Row 1 is an extra header row and adds nothing; row 4 shows emu. Counting the row straight into
+  // the list would give fox, and allowing for the extra header rows alone would give dog.
+  for (const int32_t format : kListFormats) {
+    ASSERT_TRUE(SaveGridAs(grid, fDir / "shown", format, [](TSaveAsTxtDlgFeb2012& d) {
+      d.EditRowsToSave->setText("1,4");
+      d.EditColsToSave->setText("3");
+    })) << fSink.LastText();
+    ExpectWords(fDir / "shown", format, {"emu"}, {"dog", "fox"});
+  }
+  EXPECT_EQ(TextLines(fDir / "shown.txt"), (std::vector<std::u16string>{u"Word", u"emu"}));
+}
+
+TEST_F(SaveGridListAsTest, GridRowsOrColumnsWithoutDataAreRefused) {
+  struct TCase {
+    const char* rows;
+    const char* columns;
+  };
+  // Rows 0 to 2 are the heading and the extra header rows, and column 4 of the edit belongs to no
+  // column of the list. The dialog accepts them all, since they lie within the grid.
+  const TCase cases[] = {{"0,1,2", "3"}, {"1", "3"}, {"4", "4"}};
+  TRearrangedGrid grid;
+  for (const TCase& c : cases) {
+    fSink.Clear();
+    EXPECT_FALSE(SaveGridAs(grid, fDir / "empty", kSaveAsText, [&c](TSaveAsTxtDlgFeb2012& d) {
+      d.EditRowsToSave->setText(QString::fromUtf8(c.rows));
+      d.EditColsToSave->setText(QString::fromUtf8(c.columns));
+    })) << c.rows << " / " << c.columns;
+    EXPECT_FALSE(fs::exists(fDir / "empty.txt")) << c.rows << " / " << c.columns;
+    EXPECT_EQ(fSink.Count(), 1u) << c.rows << " / " << c.columns;
+  }
 }
 
 TEST_F(SaveGridListAsTest, TheListsOwnKindSavesTheDocument) {
